Loading the authorized device list ties up a worker for as long as the remote-unlock service takes to reply, which can delay other blocking commands. It should wait as the pending-requests list does, leaving workers free and ending its wait as a failed request when a lock is asked.

The row for list_authorized_devices is a bare one whose second value is true, so the command runs on a worker task. The comment on its handler says the body makes up to two requests to the service, which means the worker does nothing but wait while the service holds its answer. CommandRow has a network flag for exactly this kind of command, and the network threads exist so that a slow service holds neither the command thread nor a worker. The neighbouring list_pending_device_authorizations, which also asks the service about the open vault, already has a vault_network_row.

I give the device list the same kind of row. A plain network_row would free the worker too, but the command works on app.vault, and that helper leaves ends_at_lock false. Raising the number of worker threads would only move the point at which they run out. The remaining bare rows with true are the decision, the recovery chat binding and the two revocations. These first ask the owner to confirm, so I leave them on workers.

Under the present row the values are worker true, network false and ends_at_lock false. With the default of four worker threads, four device-list calls that meet a slow service occupy every worker, and a decide_device_authorization call sent next has to queue. Under the new row the values are false, true and true. The same four calls then take four of the default six network threads, and the decision finds a worker free. The list now shares those six threads with the other network commands, which is the intended trade.

One result does change: if a lock is asked after the page sends the call, the wait ends as a failed request instead of running until the service replies. The handler already rejects when the list fails, so it probably needs no new branch, though the error text the body gives in that case still has to be checked. The comment on the handler and the one on the table both describe the list as worker work, so they have to change as well. A test should pin down the three flags of this row in command_table() and confirm that the four owner-confirmed commands keep worker true.

@@ -253,7 +253,9 @@
   resolve_command_result(respond, bind_device_recovery_telegram(app.vault, std::move(input)));
 }
 
-// Runs on a worker (its row says so): up to two requests to the service.
+// Runs on the network threads (its row says so): up to two requests to the service, and no
+// question to the owner that would call for a worker. A lock asked meanwhile ends the wait as a
+// failed request.
 void handle_list_authorized_devices(Application& app, const CommandArgs&,
                                     const InvokeResponder& respond) {
   // The body gets the JSON buffer directly. If it fails after writing some of the list, the early
@@ -351,10 +353,12 @@
 }
 
 // Ties each command name the page uses to its handler. A bare row's second value says whether it
-// runs on a worker: true for the two that ask the owner and for the device list and revocations,
-// false for the authenticator setup. Handlers under network_row ignore the application, while
-// those under vault_network_row use app.vault, so a handler that starts using the vault needs its
-// row looked at too. The names are kept in alphabetical order.
+// runs on a worker: true for the four that ask the owner first (the decision, the recovery chat
+// and the two revocations), false for the authenticator setup. A command that waits on the service
+// without asking the owner has one of the network rows, so that it holds no worker meanwhile.
+// Handlers under network_row ignore the application, while those under vault_network_row use
+// app.vault, so a handler that starts using the vault needs its row looked at too. The names are
+// kept in alphabetical order.
 constexpr CommandRow kRows[] = {
     network_row("begin_device_authorization", &handle_begin_device_authorization),
     {"bind_device_recovery_telegram", true, &handle_bind_device_recovery_telegram},
@@ -367,7 +371,7 @@
                       &handle_enable_remote_unlock_for_current_vault),
     network_row("finalize_delayed_device_recovery", &handle_finalize_delayed_device_recovery),
     {"generate_remote_totp_setup", false, &handle_generate_remote_totp_setup},
-    {"list_authorized_devices", true, &handle_list_authorized_devices},
+    vault_network_row("list_authorized_devices", &handle_list_authorized_devices),
     vault_network_row("list_pending_device_authorizations",
                       &handle_list_pending_device_authorizations),
     network_row("remote_unlock_server_health", &handle_remote_unlock_server_health),
